When the variable-size allocator changes a page block's size, it must also update the previous-size word of the block that follows, unless that block is the end sentinel. This rule is spelled out by hand once in the split in `allocate` and twice in `release`, where merging with both neighbours also writes an intermediate size that is overwritten at once. A slip in any copy would corrupt the page's boundary tags. Express the rule in one place and let `release` record only the final merged size. Returned pointers, return values and the resulting page layout must stay the same.

A page block's size lives in two words: the size word of its own header, and the previous-size word of the header after it, which lets `release` step backwards. The exception is the end sentinel, which has no use for a previous size and has to stay zero. The present code restates this pairing each time: store the size, compute the address after the block, test `isSentinel`, call `setPrevSize`. The split in `allocate` does it for the rest block, and `release` does it once for the forward merge and once for the backward merge.

The copies differ only in variable names, which makes them easy to get subtly wrong. If one of them missed the sentinel test, it would write a nonzero word into the page's end marker. If one of them missed `setPrevSize`, the next block would later step back to the wrong address. I want a single helper that takes a header and a size and writes both words, plus a small one that gives the header following a block, since `h + 8 + size` is the other expression that keeps recurring.

With those, the split in `allocate` becomes simple. The line just before already stores `n` as the size of the block handed out, so the following header is exactly where the rest starts. The rest's first word, `n | kFreeBit`, still has to be written separately, because it describes the block before it and the rest's own free bit. I do not use the new size helper for the front block there: at that moment the bytes at the rest's position are not a header yet, so testing them for a sentinel would read old payload.

In `release` I could swap the helper into both merge branches and stop. That removes the repetition but keeps an odd step: after a forward merge the code writes a size into `h`, and a backward merge then makes that header part of the previous block's payload. The local `size` already carries the running total, so the merges only need to decide where the block starts and how large it is. One write after both decisions is enough, and it also lets the nested test for a free previous block become one flat condition.

The order of operations matters in one respect. The index works from the size word in front of a free block's node, so each neighbour has to leave the index before its size word changes. In the new form `unfile` runs for the next block and then for the previous one, and the merged size is written only after both, so this holds. Moving `h` back before calling `unfile` is safe because the call then receives the previous block's header, the same address that `prev` holds today.

Take a free block of 64 bytes, a block of 32 being freed, a free block of 96, and then a block in use. Today the forward merge computes 32 + 96 + 8 = 136 and writes it into the freed block's header and into the used block's previous-size word. The backward merge then computes 136 + 64 + 8 = 208 and writes that into the first header and again into the used block. The new code reaches 208 in the local variable and writes it once to each of those two words. The only byte-level difference is in the swallowed header, which keeps 32 instead of 136, and it now lies inside the payload of a free block.

When neither neighbour is free, the final write stores values that are already there: the block's own size, and the same size in the next header, whose free bit `setPrevSize` preserves. I accept that small redundant store rather than add a flag to skip it. For a block that ends at the sentinel, the helper writes only the size word, as today. The test for a wholly free page still follows the write, so it sees the final header and size.

A test should free a middle block with both neighbours in use, with only the next free, with only the previous free, and with both free, each time once before another used block and once at the page's end. After each step `checkInvariants` should return null; the pool fuzzer already requires that of this allocator. A split of a 200-byte free block for a 64-byte request should leave a rest of 128 bytes, with 128 recorded in the following block.

@@ -78,6 +78,18 @@
 // Keeps the block's own free bit while replacing the previous block's size in the same word.
 void setPrevSize(unsigned char* h, uint32_t prevSize) {
     store32(h, prevSize | (load32(h) & kFreeBit));
+}
+// The header right after a block: the next block's, or the page's end sentinel.
+unsigned char* nextHeader(unsigned char* h) {
+    return h + 8 + sizeOf(h);
+}
+// Writes a block's size to both words that hold it: the size word of its own header and the
+// previous-size word of the block after it. The end sentinel keeps its zero words.
+void setBlockSize(unsigned char* h, uint32_t size) {
+    store32(h + 4, size);
+    unsigned char* next = nextHeader(h);
+    if (!isSentinel(next))
+        setPrevSize(next, size);
 }
 
 // A free block's tree or list node lives in its payload, right after the 8-byte header; launder
@@ -340,12 +352,9 @@
     // The rest needs no merging: the block was free, so its neighbours are not.
     const uint32_t restSize = blockSize - n - 8;
     store32(h + 4, n);
-    unsigned char* rest = h + 8 + n;
+    unsigned char* rest = nextHeader(h);
     store32(rest, n | kFreeBit);
-    store32(rest + 4, restSize);
-    unsigned char* after = rest + 8 + restSize;
-    if (!isSentinel(after))
-        setPrevSize(after, restSize);
+    setBlockSize(rest, restSize);
     if (headLeaves && !isBinned(blockSize) && !isBinned(restSize) &&
         (!below || below->key() < restSize)) {
         // No free size in the tree lies between the node's predecessor and the rest, so the
@@ -426,36 +435,28 @@
     return release(h);
 }
 
-// Coalesces with the free block after and then the one before, taking each out of the index first,
-// so no two free blocks stay side by side. A previous size of 0 marks a page's first block, which
+// Coalesces with the free block after and then the one before, so no two free blocks stay side by
+// side. Each leaves the index while its size word, which is its key there, is still its own; the
+// merged size is written once, after both. A previous size of 0 marks a page's first block, which
 // has nothing before it.
 unsigned int VariableSizeAllocator::release(unsigned char* h) {
     uint32_t size = sizeOf(h);
-    unsigned char* next = h + 8 + size;
+    unsigned char* next = nextHeader(h);
     if (!isSentinel(next) && isFree(next)) {
         unfile(next);
         size += sizeOf(next) + 8;
-        store32(h + 4, size);
-        unsigned char* after = h + 8 + size;
-        if (!isSentinel(after))
-            setPrevSize(after, size);
-    }
-    if (const uint32_t prevSize = prevSizeOf(h)) {
-        unsigned char* prev = h - 8 - prevSize;
-        if (isFree(prev)) {
-            unfile(prev);
-            size += sizeOf(prev) + 8;
-            store32(prev + 4, size);
-            unsigned char* after = prev + 8 + size;
-            if (!isSentinel(after))
-                setPrevSize(after, size);
-            h = prev;
-        }
-    }
+    }
+    const uint32_t prevSize = prevSizeOf(h);
+    if (prevSize != 0 && isFree(h - 8 - prevSize)) {
+        h -= 8 + prevSize;
+        unfile(h);
+        size += sizeOf(h) + 8;
+    }
+    setBlockSize(h, size);
     // The merged block spans the whole page: it becomes the reserved page if there is none, marked
     // free but not filed, or else the page goes back to the supplier and its usable size is
     // returned.
-    if (prevSizeOf(h) == 0 && isSentinel(h + 8 + size)) {
+    if (prevSizeOf(h) == 0 && isSentinel(nextHeader(h))) {
         unsigned char* page = h - 8;
         if (!reservedPage_) {
             reservedPage_ = page;
